Saving a file keeps its earlier content beside it as a `.bak` copy. Today, saving the same content twice in a row puts that same content into the `.bak` as well, so the last version that really differed is lost, although nothing in the file changed. A save whose bytes match what the file already holds should leave an existing regular `.bak` as it is, so a repeated save does not cost the user the older version. If there is no `.bak` yet, or the content differs, the copy should be made as it is today.

The step that runs just before the move has one condition today. If the metadata of `caminho` can be read, it calls `platform::copiar_para_ficheiro_novo(caminho, copia)`, where `copia` is the `.bak` beside the file. It never looks at whether the bytes about to replace `caminho` differ from the bytes already in it. `copiar_para_ficheiro_novo` removes whatever had the destination name before it writes, so the previous `.bak` goes away on every save of an existing file.

That is right when the content changes, but it is harmful when it does not. Suppose `relatorio.pdf` holds "A" and the page saves "B": the file becomes "B" and the `.bak` becomes "A". If the page saves "B" again, the present lines copy "B" over the `.bak`, and now both files hold "B" and "A" is nowhere. The second save changes nothing in the document, yet it destroys the only older version. Pressing save twice is enough to get there.

With the new condition, the second save of "B" finds a regular `.bak` and finds that `caminho` already holds exactly the new bytes, so the step returns success without copying. The file is "B" and the `.bak` is still "A". If the page then saves "C", the contents differ, the copy is made, and the `.bak` becomes "B". The copy therefore moves forward only when there is a different version to keep.

I considered skipping the entire save when the content is the same, which would also protect the `.bak`. That changes more than the need asks for. The replacement gives the caller a fresh file, flushed to disk, and replaces a symbolic link instead of following it, and a caller may probably count on that. Keeping the decision inside the step before the move touches only the copy, and the rest of the save runs as before.

For the comparison, `platform::ler_ficheiro_para_memoria` would give me the whole file to compare in one expression. It needs a block of the file's full size, though, while the new content is already in memory, and a difference in the first bytes would be noticed only after reading everything. I prefer a `std::ifstream` read in slices of 64 KiB. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the loop stops at the first slice that differs.

Most saves should not pay for this at all. The check for an existing regular `.bak` comes first, so a first overwrite reads nothing extra. After that the sizes are compared before the file is opened: replacing "velho", 5 bytes, with "novo", 4 bytes, is decided by the size alone. Only a save of equal length reads the current file, and such a save is quite likely to be the repeated one.

The `.bak` has to be a regular file by its own name, so I use `symlink_status`, which does not follow a link. If something else has that name, such as a link or a folder, the step goes on to `copiar_para_ficheiro_novo`, which replaces the link or refuses the folder as it does now. When there is no `.bak`, the copy is made even if the content is the same. Saving "B" over "B" with no copy beside it still leaves a `.bak` with "B", so whoever expects a copy after overwriting a file still finds one.

The comparison must not add new ways for a save to fail. If the current file cannot be opened, is not regular or ends early, the answer is that the content is different, and the copy is attempted as it is today; if that fails too, the user gets the error text of the copy. An empty file needs a little care, because the loop does not run for zero bytes: the final test requires that the stream is open and at its end. That test also catches a file that has grown since its size was taken.

The signature and result type of `gravar_ficheiro_binario` stay as they are, so `tabela_comandos.cpp` needs nothing. What a caller can notice is that after a repeated save the `.bak` keeps its older content, along with its own date and permission bits. The header says that the previous content is kept as `.bak`, and I read that as still fair, since what stays there is the previous version that differs. The comment above the step has to state the new rule.

A test should save "A", "B" and "B" and expect "A" in the `.bak`, then save "C" and expect "B". A second one should save the same bytes over a file without a `.bak` and expect the copy to appear. I would also pin down two contents of equal length that differ only in the last byte, past the first slice, because that is where a mistake in the loop would hide. Two saves of an empty file over a non-empty one cover the zero-byte case.

@@ -1,7 +1,11 @@
 #include "shell/comandos/comandos_ficheiros.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/ficheiros.hpp"
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read at a time when it is compared with the bytes of a save.
+constexpr std::size_t tamanho_da_fatia = 64 * 1024;
+
 Erro erro_do_sistema(const std::error_code& codigo) {
   return falha(codigo.message());
 }
@@ -22,6 +29,34 @@
   fs::create_directories(pasta, codigo);
   if (codigo) return erro_do_sistema(codigo);
   return {};
+}
+
+// Whether the name itself is a regular file: a symbolic link is not followed, and is not one.
+bool nome_e_ficheiro_regular(const fs::path& caminho) {
+  std::error_code codigo;
+  const auto estado = fs::symlink_status(caminho, codigo);
+  return !codigo && fs::is_regular_file(estado);
+}
+
+// Whether the file holds exactly `bytes`. It is read a slice at a time, up to the first
+// difference, so a large file never takes a second block of its size. A file that cannot be
+// read counts as different.
+bool ficheiro_tem_conteudo(const fs::path& caminho, std::string_view bytes) {
+  std::error_code codigo;
+  if (!fs::is_regular_file(caminho, codigo)) return false;
+  const auto tamanho = fs::file_size(caminho, codigo);
+  if (codigo || tamanho != bytes.size()) return false;
+
+  std::ifstream leitor(caminho, std::ios::binary);
+  std::string fatia(std::min(tamanho_da_fatia, bytes.size()), '\0');
+  while (!bytes.empty()) {
+    const std::size_t quantos = std::min(fatia.size(), bytes.size());
+    if (!leitor.read(fatia.data(), static_cast<std::streamsize>(quantos))) return false;
+    if (bytes.substr(0, quantos) != std::string_view(fatia).substr(0, quantos)) return false;
+    bytes.remove_prefix(quantos);
+  }
+  // Open (an empty file is never read above) and not grown since its size was taken.
+  return leitor.is_open() && leitor.peek() == std::ifstream::traits_type::eof();
 }
 
 bool metadados_legiveis(const fs::path& caminho) {
@@ -74,9 +109,12 @@
       [&](const platform::FicheiroAberto& ficheiro) {
         return platform::escrever_tudo(ficheiro, *bytes);
       },
-      // The copy of the file being replaced, once the new content is safely on disk.
+      // The copy of the file being replaced, once the new content is safely on disk. When the
+      // file already holds that content, a copy made by an earlier save stays: it is the last
+      // version that differs, and copying again would lose it.
       [&]() -> Resultado<void> {
         if (!metadados_legiveis(caminho)) return {};
+        if (nome_e_ficheiro_regular(copia) && ficheiro_tem_conteudo(caminho, *bytes)) return {};
         return platform::copiar_para_ficheiro_novo(caminho, copia);
       },
       {},
